The invite tests leave several refusals and limits unpinned. Cover a newest invite with no code or that is not an object, names and codes exactly at their byte limits, and a name over the limit in bytes but not in characters, so regressions there get caught.

The table has a case for an invite without a name and one whose code is a number, but none where the code is missing altogether. It also has no case where the first element of the list is not an object. The header promises nothing when the newest element lacks a usable id, name or code, so a null or a bare number in first place must yield no invite, even when a valid one follows it. A reader that skipped such elements would return the older invite, and the table would not notice.

The size checks test only one side of each limit. A name of `maxProducerBytes + 1` letters is refused, but a reader that also refused exactly 256 would pass. The padded code check uses 64 dashes plus eight characters, which is 72 bytes, so it would also pass if any long run of padding were refused. Accepting 56 dashes plus `ABCD2345`, exactly 64 bytes, shows that the refusal comes from the limit and not from the dashes.

The repeated `x` cannot tell bytes from characters, because each one is a single byte in UTF-8. An é takes two bytes, so 129 of them make 258 bytes: over the limit of 256 bytes, yet well under 256 characters. Today no check would fail if the reader counted characters; with this input, such a reader would accept the name and the test would fail. I derive the count from `maxProducerBytes` so that it follows the constant if that changes.

The new refusals fit the existing table, since id 0 already means no invite there. The limit checks belong beside the other long texts, where `withProducer` builds the answer without JSON escaping. For the accepted texts I assert that there is an invite before dereferencing it, then check the 40 characters kept or the cleaned code. The reader probably refuses only lengths strictly greater than the limit, as the "one byte past the limit" comment implies, so I expect no change outside the tests.

@@ -56,6 +56,11 @@
         { "name only control characters", "{\"invites\": [{\"id\": 1, \"producer\": \" \\u0001\\u0002 \", \"code\": \"ABCD2345\"}]}",
           0, "", "" },
         { "no name", R"({"invites": [{"id": 1, "code": "ABCD2345"}]})", 0, "", "" },
+        { "no code", R"({"invites": [{"id": 1, "producer": "Dex"}]})", 0, "", "" },
+        { "newest null, older ignored", R"({"invites": [null, {"id": 3, "producer": "Kim", "code": "WXYZ7893"}]})",
+          0, "", "" },
+        { "newest a number, older ignored", R"({"invites": [7, {"id": 3, "producer": "Kim", "code": "WXYZ7893"}]})",
+          0, "", "" },
     };
 
     for (const auto& c : cases)
@@ -99,6 +104,20 @@
     // One byte past the limit refuses the invite instead of cutting the name. Each x is one byte
     // in UTF-8, so the repeat count is the byte count.
     EXPECT_FALSE (withProducer (juce::String::repeatedString ("x", yb::maxProducerBytes + 1), "ABCD2345"));
-    // A code hidden in padding that cleaning would strip is still refused.
+    // A name of exactly the limit still counts and is cut like any other long one.
+    const auto nameAtLimit = withProducer (juce::String::repeatedString ("x", yb::maxProducerBytes), "ABCD2345");
+    ASSERT_TRUE (nameAtLimit.has_value());
+    EXPECT_EQ (nameAtLimit->producer.length(), 40);
+    // The limit counts bytes, not characters: U+00E9 takes two bytes in UTF-8, so this name is two
+    // bytes over the limit with about half as many characters.
+    const auto twoBytes = juce::String::charToString (0xe9);
+    EXPECT_FALSE (withProducer (juce::String::repeatedString (twoBytes, yb::maxProducerBytes / 2 + 1), "ABCD2345"));
+
+    // Padding is stripped as long as the whole text, the eight characters of the code included,
+    // stays within maxInviteCodeBytes.
+    const auto codeAtLimit = withProducer ("Dex", juce::String::repeatedString ("-", yb::maxInviteCodeBytes - 8) + "ABCD2345");
+    ASSERT_TRUE (codeAtLimit.has_value());
+    EXPECT_EQ (codeAtLimit->code, "ABCD2345");
+    // Past that limit, a code hidden in padding that cleaning would strip is refused.
     EXPECT_FALSE (withProducer ("Dex", juce::String::repeatedString ("-", yb::maxInviteCodeBytes) + "ABCD2345"));
 }
